When one of the longer byte comparisons in the ZIP writer tests fails, the output shows only the first bytes of both sides. A wrong field further on, such as the directory offset in the end record, is not visible, so the reader has to dump the archive and count by hand. A failure should say where the bytes first differ, which ZIP record that place belongs to, and what both sides hold there. In the CRC test, a failed check on any entry should also name the entry. What the tests accept must stay the same.

The tests that compare whole records use `EXPECT_EQ` on two `QByteArray` values. As a check this is correct, but its failure message is poor. `QByteArray` has iterators, so googletest treats it as a container: it prints the elements one by one, each as a character with its code, and stops after 32 of them.

For the directory entry test, that limit hides most of the archive. The compared value is `local + central + end`. The comments there give 33 bytes for the entry and 49 for the directory, and the end record adds 22, which makes 104 bytes. The first 32 elements do not even reach the end of the local header with its name, so a fault in the central header or the end record fails the test without being shown.

Take a writer that records the directory's offset as 0x20 instead of 0x21. That field is at byte 16 of the end record, hence at offset 33 + 49 + 16 = 98 of the archive. Under the present lines both printed sides are identical up to the cut, and the message only proves that something after it differs.

The huge-file test has a comment saying that it compares hex so that a failure prints readable digits. This helps less than it promises. `toHex` doubles the length, so the same limit of 32 elements now covers 16 bytes of `records`, which is not even the whole first local header. The ZIP64 fields that this test is about come later.

I want the message to answer three questions: where the first difference is, which record it falls in, and what each side holds there. A function returning `::testing::AssertionResult` does this well. It combines with `EXPECT_TRUE`, which prints the attached message on failure, and success still depends on the same `==` between the two arrays. `SameBytes` therefore accepts exactly what `EXPECT_EQ` accepts.

The simpler alternative is to append `toHex()` of both sides to each `EXPECT_EQ`. That puts all the bytes into the output but leaves the reader to find the one that differs among several hundred digits. A custom `PrintTo` for `QByteArray` has the same drawback, because it sees only one side at a time and cannot know the offset of the difference.

A plain offset is still awkward, since the ZIP format is described by offsets within each record. `RecordAround` therefore walks back from the difference to the nearest record signature and reports the distance from it. With the wrong directory offset above, the message says that the first difference is at offset 98, 16 bytes after the start of the end record at offset 82. Byte 16 of that record is the directory's offset, so the faulty field is identified at once.

The excerpt for that example shows the eight bytes before the difference on both sides, `01 00 01 00 31 00 00 00`, and then a bar. After the bar the actual side reads `20 00 00 00 00 00` and the expected side `21 00 00 00 00 00`. Some matching context before the bar helps to confirm that the two sides are still aligned there.

The signature search runs over the expected bytes, not the actual ones, because a broken writer may damage a signature itself. It also finds a signature that starts at or just before the differing byte, so a fault inside the four signature bytes is attributed to the right record. The wording is "bytes after the start of" on purpose, because a difference in a name or in entry data following a header is measured from that header too. If no signature precedes the place, the record part is left out.

Arrays of different lengths need care. When one side is a prefix of the other, the loop stops at the shorter length, and that is the reported offset. The shorter side then has nothing after the bar, so the excerpt prints `(end)` instead of an empty space that could be overlooked. Both lengths come first in the message, which makes a truncated archive easy to recognise.

Some comparisons take a slice from the right end of the output, as with `bytes.right(56 + 20 + 22)` and `device.tail().right(records.size())`. There the reported offset counts from the start of the slice and not from the start of the archive. I state this in the comment on `SameBytes`. The distance from the record start does not depend on the slice, and it is the number one needs to look up a field.

The CRC test has a related gap. Its loop runs the same checks for each entry, but only the two CRC comparisons append `c.name`. The signature assertion and the size check after the CRCs fail without saying which entry they concern. A `SCOPED_TRACE(c.name)` at the top of the body covers all of them, including checks that someone adds later, and it makes the two suffixes redundant. The values and the order of the checks do not change.

A diagnostic that is wrong is worse than none, and its text normally appears only when something else is broken. So the message needs its own test, with exact strings. One case changes a byte at offset 48, past the 32 elements googletest shows, and expects the place to be 8 bytes into the end record at offset 40. A second case cuts the array to 50 bytes and expects `(end)`. A third has no signature at all, and equal arrays must pass.

The helper uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on other headers for them. The search over signatures builds small temporary arrays at each step, which is slow but runs only after a comparison has failed. A passing run performs the one array comparison and returns. The comment about comparing as hex has to go along with the `toHex` calls, because the message now does that work.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <string>
+
 namespace fdx {
 namespace {
 
@@ -54,6 +57,73 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
+}
+
+// Names the ZIP record around the byte at `at`, found by the nearest signature that starts at or
+// before it, and the distance from there, which is how the format describes its fields. Empty when
+// there is no such signature. Runs only for a failed comparison, so the plain search is enough.
+std::string RecordAround(const QByteArray& bytes, qsizetype at)
+{
+    const struct {
+        const char* signature;
+        const char* name;
+    } records[] = { { "504B0304", "local header" }, { "504B0102", "central header" }, { "504B0606", "ZIP64 end record" },
+        { "504B0607", "ZIP64 locator" }, { "504B0506", "end record" } };
+    for (qsizetype start = at; start >= 0; --start) {
+        for (const auto& record : records) {
+            if (bytes.mid(start, 4) == Hex(record.signature))
+                return ", " + std::to_string(at - start) + " bytes after the start of the " + record.name + " at offset "
+                    + std::to_string(start);
+        }
+    }
+    return {};
+}
+
+// Equality with a message that leads to the first difference. EXPECT_EQ prints only the first 32
+// elements of an array, which seldom reach the field that is wrong. Offsets count from the start of
+// the arrays passed in, so for a slice of an archive they are relative to the slice.
+::testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = std::min<qsizetype>(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    // Up to 8 equal bytes, a bar, then up to 16 bytes from the difference on.
+    const qsizetype from = std::max<qsizetype>(0, at - 8);
+    const auto excerpt = [at, from](const QByteArray& bytes) {
+        const QByteArray rest = bytes.mid(at, 16);
+        return bytes.mid(from, at - from).toHex(' ').toStdString() + " | "
+            + (rest.isEmpty() ? std::string("(end)") : rest.toHex(' ').toStdString());
+    };
+    // The record is looked up in the expected bytes, because the actual signature may be damaged.
+    return ::testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                         << "; first difference at offset " << at << RecordAround(expected, at)
+                                         << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+TEST(SameBytesTest, MessageLeadsToTheFirstDifference)
+{
+    // 40 bytes of data put the end record past the elements that EXPECT_EQ would print.
+    const QByteArray expected = QByteArray(40, 'd') + Hex("504B0506 0000 0000 0100 0100");
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    QByteArray wrongCount = expected;
+    wrongCount[48] = '\x02';
+    EXPECT_FALSE(SameBytes(wrongCount, expected));
+    EXPECT_STREQ(SameBytes(wrongCount, expected).message(),
+        "52 bytes, expected 52; first difference at offset 48, 8 bytes after the start of the end record at offset 40"
+        "\n  actual:   50 4b 05 06 00 00 00 00 | 02 00 01 00"
+        "\n  expected: 50 4b 05 06 00 00 00 00 | 01 00 01 00");
+    // An array that is merely cut short differs where it ends.
+    EXPECT_STREQ(SameBytes(expected.left(50), expected).message(),
+        "50 bytes, expected 52; first difference at offset 50, 10 bytes after the start of the end record at offset 40"
+        "\n  actual:   05 06 00 00 00 00 01 00 | (end)"
+        "\n  expected: 05 06 00 00 00 00 01 00 | 01 00");
+    // Without a signature there is no record to name.
+    EXPECT_STREQ(SameBytes("abc", "abd").message(),
+        "3 bytes, expected 3; first difference at offset 2\n  actual:   61 62 | 63\n  expected: 61 62 | 64");
 }
 
 // googletest builds a new fixture for each test, so a test starts with an empty writer and a
@@ -139,7 +209,7 @@
     // One entry in both counts, then the sizes checked above in little-endian form: 0x31 is 49,
     // the directory's size, and 0x21 is 33, its offset.
     const QByteArray end = Hex("504B0506 0000 0000 0100 0100 31000000 21000000 0000");
-    EXPECT_EQ(device.bytes(), local + central + end);
+    EXPECT_TRUE(SameBytes(device.bytes(), local + central + end));
 }
 
 TEST_F(ZipWriterTest, CrcIsWrittenOnlyWhenAskedFor)
@@ -166,6 +236,8 @@
     // the name length, which is enough because these headers have no extra field or comment.
     qsizetype central = directory;
     for (const auto& c : cases) {
+        // Names the entry in the message of whichever check below fails.
+        SCOPED_TRACE(c.name);
         // Fatal on purpose: if the walk is off by a byte, the offsets read next would be
         // meaningless.
         ASSERT_EQ(Le32(bytes, central), 0x02014B50u);
@@ -173,8 +245,8 @@
         // can be compared for the same entry.
         const qsizetype local = Le32(bytes, central + 42);
         EXPECT_EQ(bytes.mid(central + 46, Le16(bytes, central + 28)), QByteArray(c.name));
-        EXPECT_EQ(Le32(bytes, central + 16), c.crc) << c.name;
-        EXPECT_EQ(Le32(bytes, local + 14), c.crc) << c.name;
+        EXPECT_EQ(Le32(bytes, central + 16), c.crc);
+        EXPECT_EQ(Le32(bytes, local + 14), c.crc);
         // Byte 18 is the compressed size, which equals the data length because entries are stored.
         EXPECT_EQ(Le32(bytes, local + 18), static_cast<std::uint32_t>(data.size()));
         // The data begins right after the 30-byte local header and the name, as there is no extra
@@ -387,11 +459,11 @@
             // 56 bytes. The locator points to 0x200000 + 0x300000 = 0x500000, where the directory
             // ends. In the classic end record only the counts are all ones; the directory's size
             // and offset still fit and keep their values.
-            EXPECT_EQ(bytes.right(56 + 20 + 22),
+            EXPECT_TRUE(SameBytes(bytes.right(56 + 20 + 22),
                 Hex("504B0606 2C00000000000000 2D00 2D00 00000000 00000000 0000010000000000 0000010000000000"
                     " 0000300000000000 0000200000000000"
                     "504B0607 00000000 0000500000000000 01000000"
-                    "504B0506 0000 0000 FFFF FFFF 00003000 00002000 0000"));
+                    "504B0506 0000 0000 FFFF FFFF 00003000 00002000 0000")));
         }
     }
 }
@@ -496,9 +568,9 @@
     ASSERT_EQ(FinishZip(writer), S_OK);
 
     // The size 0xFFFFFFFF itself is the mark, so it goes into the ZIP64 field too.
-    EXPECT_EQ(device.head().left(30 + 4 + 20),
+    EXPECT_TRUE(SameBytes(device.head().left(30 + 4 + 20),
         Hex("504B0304 2D00 0000 0000 0000 0000 00000000 FFFFFFFF FFFFFFFF 0400 1400") + "huge"
-            + Hex("0100 1000 FFFFFFFF00000000 FFFFFFFF00000000"));
+            + Hex("0100 1000 FFFFFFFF00000000 FFFFFFFF00000000")));
     // The 20 bytes are the ZIP64 extra field: 4 of id and length, then two 8-byte sizes.
     const std::uint64_t next = 30 + 4 + 20 + 0xFFFFFFFFull; // 0x1'00000035
     const std::uint64_t directory = next + 30 + 4 + 4; // 0x1'0000005B, 0x84 bytes long
@@ -516,8 +588,8 @@
               " 8400000000000000 5B00000001000000"
               "504B0607 00000000 DF00000001000000 01000000"
               "504B0506 0000 0000 0200 0200 84000000 FFFFFFFF 0000");
-    // Compared as hex so that a failure prints readable digits.
-    EXPECT_EQ(device.tail().right(records.size()).toHex(), records.toHex());
+    // Offsets in a failure message count from the local header of "next", where `records` starts.
+    EXPECT_TRUE(SameBytes(device.tail().right(records.size()), records));
     EXPECT_EQ(std::uint64_t(device.total()), directory + 0x84 + 56 + 20 + 22);
 }
 
